Placing a long subreport costs far more than its output. For every column or page that the subreport fills, EmitSubreport goes through all nodes of the child page and copies each one, texts included, before it tests whether the node belongs there. The work therefore grows with nodes times slices.

Make each slice handle just the nodes that begin in it and the texts still running on from above. Ownership hand-over, measuring and node placement should also become separate steps from the page walk. The laid-out result must stay exactly the same, including drawing order, text splitting and the returned y.

EmitSubreport runs the child session, gets back a document whose first page holds the whole content, and then cuts that page into slices that fit between curY_ and bodyBottom_. The cutting loop is where the cost lies. For each slice, the inner loop starts again at node 0 and goes to page->count, whatever part of the child page the slice covers.

The second half of the cost is the first statement of that inner loop. It takes `TRptLirNode node` by value, so the text, source and elemName strings are copied before the position is tested at all. A node that lies many slices further down is copied, found to be outside, and dropped, and the same happens again on the next slice. With 50,000 nodes over 500 slices that makes 25 million node copies, while most of those nodes appear once in the result.

Testing before copying would remove the wasted string copies, but every slice would still visit every node. A list of pending nodes that shrinks after each slice would about halve the visits and keep the same growth. The slices run strictly downwards, with each offset equal to the previous sliceEnd, so a sweep fits better: order the nodes once by their top edge, and let each slice pull in those whose y lies above its lower edge.

The slice boundaries cannot be worked out in advance, because each one depends on curY_ after EnsureRoom and Advance have done their work, and a new page probably begins at a different y than the first slice did. That rules out sorting the nodes into fixed buckets before the loop. The sweep only needs the lower edge of the current slice, so the loop can keep deciding the cuts as it does today.

Drawing order is the trap in this approach. The present loop adds nodes in the order of the child page, and that order decides what is painted over what. Nodes pulled by their top edge can arrive in another order, for instance when a background rectangle starts lower than the text drawn after it. I therefore sort the indices that are due in a slice back into ascending order before placing anything, which gives the same sequence as walking the page from 0.

Texts are the one kind that can appear in more than one slice. A text whose lower edge lies below the cut stays in the due list for the next slice, and everything else leaves the list once it has been handled. A non-text node is placed whole in the slice that holds its top edge, so it never needs to come back. This is the same rule that `offset <= node.y && node.y < sliceEnd` expresses now.

As an example, take bodyBottom_ at 730, curY_ at 600, a text at y 120 with height 30, a rectangle at y 125 with height 40, and another text at y 200 with height 5. The first slice covers 0 to 130. Today it copies all three nodes and keeps two: the text at page y 720 with height 10, and the whole rectangle at page y 725. If the next column starts at y 20, the second slice copies all three again and keeps the rest of the first text, at y 20 with height 20 and textSkip raised by 10, and the last text at y 90.

With the sweep, the first slice pulls in the first text and the rectangle and never touches the text at 200. The first text is carried over because its lower edge, 150, lies below 130. The second slice then handles that text and the one at 200, and the rectangle is not looked at again. The coordinates come out equal because I keep the arithmetic in the same form, including the order of operations in curY_ plus y minus offset, so that not even the rounding differs.

Some nodes never appear today, and they must stay out. A non-text node with a negative y fails `offset <= node.y` in the first slice and in all later ones. A text whose lower edge is at or above 0 is never shown either. I filter both out before sorting. The same filter drops a y that is not a number, since such a value fails both comparisons; it must not reach the sort anyway, because it would break the ordering that std::sort requires. These nodes still count for the content height, exactly as they do in the present S loop.

The kMinFragment test keeps its effect. The present condition asks for overlap on both sides and for a visible height above 0.01, but a visible height above 0.01 already implies the overlap, so the single comparison is enough. A text that shows only 0.005 above a cut is left out of that slice and still carried to the next one, where it appears with textSkip raised by that sliver. That matches today's result.

Once a node has reached its last slice, nothing reads its strings again, because the child document is local to EmitSubreport. I can therefore move the node out of the child page instead of copying it, and copy only a text that continues below the cut. Page() returns a non-const pointer, so this needs no cast. Add still makes its own copy, but the child's strings are released as the slices proceed, rather than being held beside the parent's until the child document dies. The move leaves the numeric fields intact, and I read the lower edge of the text before moving in any case.

The hand-over of styles and owned objects has to happen before the child document dies, because the placed nodes may still point at them. It keeps its position before the slicing and its exact order, and only gets a name of its own. The content height can be collected in the pass that builds the ordering, with a line's y2 still checked separately. An empty or missing page gives a height of 0, so the loop still finishes on its first pass without moving curY_. All of this works on public fields of the node and document types, so file-local helpers are enough and the session class keeps its interface.

The cost becomes one sort of the child page, plus work in proportion to what each slice places and carries. For a short subreport that fits into one slice, the two small index vectors are an extra allocation that hardly matters beside running a child session. The layout code uses the returned y to size the band, and that value is computed as before.

A test should pin the output, not the speed. It should run a child that spans at least three slices, with a text tall enough to cross two cuts, a rectangle that starts just above a cut, and a node drawn later but placed higher than its predecessor. It should check the node order on each page, and y, h and textSkip of every text part. A line whose y2 is the lowest point of the content and an empty child are worth a case each, since both depend on the height alone.

@@ -3,7 +3,9 @@
 // the total page count written into the texts that asked for it.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "foundation/strings.h"
@@ -18,9 +20,43 @@
 
 // The bodyBottom of a subreport run: its single page never breaks.
 constexpr double kUnboundedBottom = 10000000.0;
-// EmitSubreport drops a text slice that is no taller than this, so rounding at a page cut leaves
+// TSliceFeed drops a text slice that is no taller than this, so rounding at a page cut leaves
 // no sliver of text on either side.
 constexpr double kMinFragment = 0.01;
+
+// One slice of a child page and the place where it lands. top and bottom are child coordinates;
+// pageY is where top comes to lie on the parent page, and dx is added to the child's x.
+struct TSlice {
+    double top = 0;
+    double bottom = 0;
+    double dx = 0;
+    double pageY = 0;
+};
+
+// The height of the part of a text that the slice shows; zero or less when the text lies outside.
+double VisibleHeight(const TRptLirNode& node, const TSlice& slice) {
+    return std::min(slice.bottom, node.y + node.h) - std::max(slice.top, node.y);
+}
+
+// Text is split at the cut. A text at y 120, 30 high, cut at 130, shows 10 in the first slice; the
+// next slice shows the remaining 20 with textSkip raised by 10.
+void PlaceTextPart(TRptLirNode& node, const TSlice& slice) {
+    const double visible = VisibleHeight(node, slice);
+    node.textSkip += std::max(slice.top - node.y, 0.0);
+    node.x += slice.dx;
+    node.y = slice.pageY + std::max(node.y - slice.top, 0.0);
+    node.h = visible;
+}
+
+// Other nodes are not split: they keep their full size, even beyond the cut.
+void PlaceWhole(TRptLirNode& node, const TSlice& slice) {
+    node.x += slice.dx;
+    node.y = slice.pageY + node.y - slice.top;
+    if (node.kind == kRptLirLine) {
+        node.x2 += slice.dx;
+        node.y2 = slice.pageY + node.y2 - slice.top;
+    }
+}
 
 // A leading slash of either kind or a colon in second place, as in "C:x", marks a path that
 // SubreportFor must not prefix with the base directory.
@@ -29,6 +65,16 @@
 }
 
 bool StartsWithMagic(const std::string& bytes) { return bytes.size() >= 4 && bytes.compare(0, 4, "ZRPC") == 0; }
+
+// Hands the objects that the nodes of one document may refer to over to another document.
+// Clearing the lists of the first document leaves a single owner.
+void HandOverObjects(TRptLirDoc& from, TRptLirDoc& to) {
+    to.AdoptOwned(std::move(from.defaultStyle));
+    for (auto& s : from.ownedStyles) to.ownedStyles.push_back(std::move(s));
+    from.ownedStyles.clear();
+    for (const TRptOwnedObject& o : from.ownedObjects) to.ownedObjects.push_back(o);
+    from.ownedObjects.clear();
+}
 
 // Whether a group value moved: a not-equal comparison, where two nulls are
 // equal and a null beside a value is a change.
@@ -39,6 +85,74 @@
     if (ne.kind == kRptVBool) return ne.boolean;
     return (before.kind == kRptVNull) != (now.kind == kRptVNull);
 }
+
+// Deals the nodes of a child page out to consecutive slices, from the top of the page down. A
+// slice looks only at the nodes that begin in it and at the texts that the cut above it split, so
+// its cost does not depend on the length of the whole page.
+class TSliceFeed {
+public:
+    // A null page counts as a page without content. Otherwise the page must outlive the feed,
+    // which moves nodes out of it.
+    explicit TSliceFeed(TRptLirPage* page) : page_(page) {
+        if (!page_) return;
+        byTop_.reserve(static_cast<size_t>(page_->count));
+        for (int32_t n = 0; n < page_->count; ++n) {
+            const TRptLirNode& node = NodeAt(n);
+            // A line's y2 is checked separately because it can lie below y + h.
+            height_ = std::max(height_, node.y + node.h);
+            if (node.kind == kRptLirLine) height_ = std::max(height_, node.y2);
+            if (Reachable(node)) byTop_.push_back(n);
+        }
+        std::sort(byTop_.begin(), byTop_.end(),
+                  [this](int32_t a, int32_t b) { return NodeAt(a).y < NodeAt(b).y; });
+    }
+
+    // The height of the content, counting nodes that no slice shows as well.
+    double ContentHeight() const { return height_; }
+
+    // Adds what the slice shows to out. The first slice must start at 0 and every further one
+    // where the slice before it ended.
+    void Emit(const TSlice& slice, TRptLirPage& out) {
+        // due_ still holds the texts that the last cut split.
+        while (next_ < byTop_.size() && NodeAt(byTop_[next_]).y < slice.bottom) due_.push_back(byTop_[next_++]);
+        // The order of the child page is the drawing order, so it is restored here.
+        std::sort(due_.begin(), due_.end());
+        size_t kept = 0;
+        for (size_t i = 0; i < due_.size(); ++i) {
+            const int32_t n = due_[i];
+            TRptLirNode& node = NodeAt(n);
+            const bool isText = node.kind == kRptLirText;
+            const bool goesOn = isText && node.y + node.h > slice.bottom;
+            if (!isText || VisibleHeight(node, slice) > kMinFragment) {
+                // Only a text that goes on below the cut is needed again; any other node gives up
+                // its strings.
+                TRptLirNode placed = goesOn ? TRptLirNode(node) : std::move(node);
+                if (isText)
+                    PlaceTextPart(placed, slice);
+                else
+                    PlaceWhole(placed, slice);
+                out.Add(placed);
+            }
+            if (goesOn) due_[kept++] = n;
+        }
+        due_.resize(kept);
+    }
+
+private:
+    TRptLirNode& NodeAt(int32_t n) const { return page_->nodes[static_cast<size_t>(n)]; }
+
+    // Whether any slice from 0 downwards can show the node. A y that is not a number fails here
+    // and so never reaches the sort.
+    static bool Reachable(const TRptLirNode& node) {
+        return node.kind == kRptLirText ? node.y + node.h > 0 : node.y >= 0;
+    }
+
+    TRptLirPage* page_;
+    double height_ = 0;
+    std::vector<int32_t> byTop_;  // node indices by top edge
+    size_t next_ = 0;             // first entry of byTop_ that no slice has reached yet
+    std::vector<int32_t> due_;    // node indices the current slice has to look at
+};
 
 }  // namespace
 
@@ -203,7 +317,8 @@
 }
 
 // Runs the child on one endless page, then cuts that page into slices that fit the parent's
-// columns. Returns the y just below the last slice.
+// columns. The child document is used up on the way: its objects go to the parent document and its
+// nodes to the parent's pages. Returns the y just below the last slice.
 double TRptSession::EmitSubreport(const TRptElement& e, double colX, double y) {
     // Tested before the child is loaded or run, so a report that includes itself ends in an error
     // instead of endless recursion.
@@ -225,25 +340,13 @@
         }
         childDoc = child.Run();
     }
-    // Ownership moves to the parent document before the child document dies, since the copied
-    // nodes may still refer to these objects. Clearing the child's lists leaves a single owner.
-    doc_->AdoptOwned(std::move(childDoc->defaultStyle));
-    for (auto& s : childDoc->ownedStyles) doc_->ownedStyles.push_back(std::move(s));
-    childDoc->ownedStyles.clear();
-    for (const TRptOwnedObject& o : childDoc->ownedObjects) doc_->ownedObjects.push_back(o);
-    childDoc->ownedObjects.clear();
-
-    const TRptLirPage* page = childDoc->PageCount() > 0 ? childDoc->Page(0) : nullptr;
-    // S is the height of the content. A line's y2 is checked separately because it can lie below y
-    // + h.
-    double S = 0;
-    if (page) {
-        for (int32_t n = 0; n < page->count; ++n) {
-            const TRptLirNode& node = page->nodes[static_cast<size_t>(n)];
-            S = std::max(S, node.y + node.h);
-            if (node.kind == kRptLirLine) S = std::max(S, node.y2);
-        }
-    }
+    // Ownership moves to the parent document before the child document dies, since the placed
+    // nodes may still refer to these objects.
+    HandOverObjects(*childDoc, *doc_);
+
+    TSliceFeed feed(childDoc->PageCount() > 0 ? childDoc->Page(0) : nullptr);
+    // S is the height of the content.
+    const double S = feed.ContentHeight();
 
     curY_ = y;
     double offset = 0;
@@ -256,30 +359,9 @@
         const double sliceEnd = offset + (bodyBottom_ - curY_);
         // A continuation sits in the column it moved to, not the first one.
         const double dx = (curPage_ == startPage && column_ == startColumn ? colX : ColX()) + e.x;
-        for (int32_t n = 0; page && n < page->count; ++n) {
-            TRptLirNode node = page->nodes[static_cast<size_t>(n)];
-            if (node.kind == kRptLirText) {
-                // Text is split at the cut. A text at y 120, 30 high, cut at 130, shows 10 here;
-                // the next slice shows the remaining 20 with textSkip raised by 10.
-                const double v = std::min(sliceEnd, node.y + node.h) - std::max(offset, node.y);
-                if (!(node.y + node.h > offset && node.y < sliceEnd && v > kMinFragment)) continue;
-                node.textSkip += std::max(offset - node.y, 0.0);
-                node.x += dx;
-                node.y = curY_ + std::max(node.y - offset, 0.0);
-                node.h = v;
-            } else {
-                // Other nodes are not split: the slice that holds their top edge takes them whole,
-                // so none is drawn twice.
-                if (!(offset <= node.y && node.y < sliceEnd)) continue;
-                node.x += dx;
-                node.y = curY_ + node.y - offset;
-                if (node.kind == kRptLirLine) {
-                    node.x2 += dx;
-                    node.y2 = curY_ + node.y2 - offset;
-                }
-            }
-            curPage_->Add(node);
-        }
+        // Texts are split at the cut. The slice that holds the top edge of any other node takes it
+        // whole, so none is drawn twice.
+        feed.Emit(TSlice{offset, sliceEnd, dx, curY_}, *curPage_);
         // An empty child has S = 0 and finishes on the first pass without moving curY_.
         if (sliceEnd >= S) {
             curY_ += S - offset;
